The paragraph layout tests pin CJK punctuation with one Chinese full stop. No case covers Japanese, although the layout promises its rules, and none covers an opening bracket. Check that closing marks never start a line and opening brackets never end one, including for Japanese at several widths.

The table's only CJK punctuation case is "Simplified Chinese", where 。 may not start a line. At 100 px and 20 px per character, 我们明天走 would fill the first line exactly, but 走 moves down so that the full stop stays with it. The header of LayOutParagraph promises the same for a Japanese line, yet that promise has no check here. The opposite rule, that an opening bracket must not be left at the end of a line, has none either. A regression in either would pass unnoticed.

I add two table cases because the table already compares exact lines, widths and the forced count. For 「明日、行く。」と言う。 at 120 px, filling by character alone would put く on the first line and start the second with 。. The expected first line is therefore 「明日、行, followed by く。」と言 and う。. For 她在看《春天》。 at 80 px, filling by character alone would end the first line with 《. The expected lines are 她在看, 《春 and 天》。, so the bracket moves down with 春.

Exact lines at one width only show the breaks that happen to fall there. I therefore also lay out the Japanese sentence at each width from 60 to 240 px in steps of 20, and check the first and last character of every line. I start at 60 because the longest piece that may not be broken, く。」, takes three characters. Any narrower width would force a break inside it, and the rule could not hold. For the same reason no line in this range should be marked Forced. At 240 px the whole sentence fits on one line.

I avoid small kana and curly quotation marks, because their breaking probably depends on the strictness or version of the ICU rules. The brackets, comma and full stop used here have stable classes. The sweep checks only line edges, so the table case remains the one that pins the complete text of each line.

@@ -77,6 +77,14 @@
        0},
       // A full stop never starts a line: the character before it comes along.
       {"Simplified Chinese", "zh-CN", u"我们明天走。好的", 100, {u"我们明天", u"走。好的"}, 0},
+      // Closing marks stay with the character before them, opening ones with the next.
+      {"Japanese",
+       "ja",
+       u"「明日、行く。」と言う。",
+       120,
+       {u"「明日、行", u"く。」と言", u"う。"},
+       0},
+      {"Chinese title", "zh-CN", u"她在看《春天》。", 80, {u"她在看", u"《春", u"天》。"}, 0},
       {"over-long word",
        "en",
        u"Antidisestablishmentarianism!",
@@ -100,6 +108,22 @@
                 TextWidth(std::u16string_view(c.Text).substr(l.Begin, l.End - l.Begin), metrics));
     }
     EXPECT_EQ(forced, c.Forced);
+  }
+}
+
+// From the longest unbreakable piece (three characters) to the whole sentence
+// on one line, no width leaves a mark on the wrong side of a break.
+TEST(ParagraphLayout, KeepsJapanesePunctuationOffTheWrongLineEdge) {
+  const std::u16string text = u"「明日、行く。」と言う。";
+  const CellMetrics metrics;
+  for (int width = 60; width <= 240; width += 20) {
+    SCOPED_TRACE(width);
+    for (const LaidLine& l : LayOutParagraph(text, "ja", width, metrics)) {
+      ASSERT_LT(l.Begin, l.End);
+      EXPECT_FALSE(l.Forced);
+      EXPECT_EQ(std::u16string_view(u"、。」").find(text[l.Begin]), std::u16string_view::npos);
+      EXPECT_NE(text[l.End - 1], u'「');
+    }
   }
 }
 
